The launch tests for the local switchboard leave parts of the documented contract unchecked. No test passes start() a port, expects the refused outcome, launches again after a child has exited by itself, or tries to launch a switchboard with a module missing. After stop(), nothing confirms that the old process is gone, and the result of the launch that follows is ignored. The output cases also skip ordinary lines before the listening line, warnings on the error output and a port error arriving in pieces. Please cover these, so that a regression in launching shows up here.

The launch tests cover the main path well: a child starts, a second start() does nothing, and a new child comes after stop(). What they leave out is the rest of what KivrenCloudProcess.h promises. The Launch enum has five values, and refused is the one that no test expects. start() also takes a port as its second argument, with 0 meaning any free port, and every call in the tests leaves that argument at its default.

The weakest spot in the existing code is the end of the first launch test. It calls stop() and then start(tree.roots) without looking at the result, and only then inspects process(). Suppose stop() forgot the child without ending it. The new child would still be Running, its processId() would still differ from firstPid and its key would still differ, so every check there would pass while an orphaned node kept running. The comment says "Ended", but no check confirms it.

FakeTools already has processGone() for exactly this, and it counts a zombie as gone, so it does not depend on who reaps the process. I call it on firstPid straight after stop(). The header says that stop() ends the child and waits for it, so no polling is needed, and adding some would hide a stop() that returns too early. I also compare the next start() with Launch::started, because a launch whose result is thrown away is a wasted check.

The test about download folders spells out twice that process() is null or its state is NotRunning. The new tests need the same question answered several more times, in both directions. I therefore put it in the fixture as childRuns(), which is true only for a child that is not null and whose state is not NotRunning. Its negation is precisely the condition written out today, so replacing the two long checks loosens nothing.

That same test removes server.mjs and then resets shippedScript, and expects noScript both times. It never launches with server.mjs present and one module absent. This is the more interesting case, because node would start happily and then stop at its first import. I remove wire.mjs first, launch, and only then remove the script itself. The removal of wire.mjs is asserted, so the case cannot quietly turn into a complete switchboard if the file name changes one day.

For refused I need a file that whichNode() accepts and the system will not execute. An empty executable file is tempting, but some ways of executing a file fall back to the shell when the format is unknown, so the result could depend on the platform. A first line naming an interpreter that does not exist is clearer: the permission bit is there, and the exec itself fails. I write it to fixed/a/node and assert that whichNode() picks it, so a failure points at the launch rather than at the search.

The working fake node stays at fixed/b/node during that test. Expecting refused therefore also pins down that start() does not move on to the next candidate, which matches the header: whichNode() gives the first executable node, and refused means that the system would not start it. After the check I remove the broken file and launch again. A refusal must not leave a half-made child behind that makes the next start() answer alreadyRunning.

A child that exits by itself is a different path from stop(), since nobody has told KivrenCloudProcess that it is gone. The test lets the fake node print its listening line, wait briefly and exit, then spins until phase() is ended. The next start() must return started, and the new child must be in Phase::starting with listeningPort() 0 and a different key. If the old child's 4321 leaked into the new one, the host would talk to a port that nobody serves.

Reading phase() right after start() deserves a thought, because a fast child could in principle have spoken already. The second fake node only sleeps, so it never prints anything, and starting is the only phase it can be in. I also keep the pointer to the first child out of everything after the second start(). The old object is probably deleted at that point, so I copy its key beforehand and compare the copies.

For the port argument I want to see the effect, not just a variable in an environment dump. The fake node behaves like a small server: it names the port from KIVREN_PORT, or 4321 when that value is 0, in its listening line. The test then reads listeningPort(). With 4242 asked for, the child says 4242. With 0 asked for, it says 4321, which is the documented case where the child chooses the port and names it.

The inherited KIVREN_PORT is set to 9999 in that test. If start() ignored its argument and kept the default, the row asking for 4242 would report 17880. If it let the inherited value through, the row would report 9999. Either mistake gives a number that identifies it. I add 65535 as a third row, because it is the top of the quint16 range and a narrower or signed conversion on the way out or back would break it. The existing default-port test could have been extended instead, but it also checks keys and process identity, and a separate table keeps the port question readable.

The output table has a listening line on its own and one split into pieces, but none that follows other output. SwitchboardChild keeps output since the last line break, so two ordinary lines before the listening line are a fair test of that buffer. A second row writes a warning to the error output before listening and expects just Phase::listening, since error text matters only once the child has exited without serving. A third splits EADDRINUSE into "EADDR" and "INUSE" with a pause between them, and expects portInUse with port 0.

Those rows run through the existing test body, which compares the recorded signals and the port but not what phase() returns. The host can read the phase directly as well as through the signal, so the two should agree. I add one comparison of child->phase() with the last expected phase. For the row that listens and then exits, that means ended, not listening. Each row has at least one phase, so back() is safe.

I leave some things out on purpose. A child that ignores the termination request would tell us how stop() escalates, but the header gives no time limit, so any expectation would be a guess. I also skip a second listening line after the first, because the header only implies what happens to it. What remains follows from the declared contract, so it should hold with the program as it is. The new launches all use the existing fixture, whose TearDown() already stops the child and restores KIVREN_PORT.

@@ -250,6 +250,13 @@
         qunsetenv("KIVREN_HOST_KEY");
     }
 
+    // Whether the child of the last launch runs now.
+    static bool childRuns()
+    {
+        const SwitchboardChild *child = KivrenCloudProcess::process();
+        return child != nullptr && child->state() != QProcess::NotRunning;
+    }
+
     CloudTree tree;
     QString node;
     QString script;
@@ -283,9 +290,11 @@
     EXPECT_EQ(first->processId(), firstPid);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // Ended: the next start launches a new child, with a key of its own.
+    // Stopped: the process is gone, and the next start launches a new child, with a key of its own.
     KivrenCloudProcess::stop();
-    KivrenCloudProcess::start(tree.roots);
+    EXPECT_FALSE(childRuns());
+    EXPECT_TRUE(FakeTools::processGone(firstPid));
+    EXPECT_EQ(KivrenCloudProcess::start(tree.roots), KivrenCloudProcess::Launch::started);
     ASSERT_NE(KivrenCloudProcess::process(), nullptr);
     EXPECT_EQ(KivrenCloudProcess::process()->state(), QProcess::Running);
     EXPECT_NE(KivrenCloudProcess::process()->processId(), firstPid);
@@ -298,19 +307,57 @@
 {
     plantDownloads(tree.roots.home);
     KivrenCloudProcess::Roots noScript = tree.roots;
+    // One module missing, then the script as well, then no shipped place at all.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("share/kivrenremote/wire.mjs"))));
+    EXPECT_EQ(KivrenCloudProcess::start(noScript), KivrenCloudProcess::Launch::noScript);
     QFile::remove(script);
     EXPECT_EQ(KivrenCloudProcess::start(noScript), KivrenCloudProcess::Launch::noScript);
     noScript.shippedScript.reset();
     EXPECT_EQ(KivrenCloudProcess::start(noScript), KivrenCloudProcess::Launch::noScript);
-    EXPECT_TRUE(KivrenCloudProcess::process() == nullptr
-                || KivrenCloudProcess::process()->state() == QProcess::NotRunning);
+    EXPECT_FALSE(childRuns());
 
     KivrenCloudProcess::Roots noNode = tree.roots;
     noNode.nodeCandidates = {tree.path(QStringLiteral("fixed/a/node"))};
     EXPECT_EQ(KivrenCloudProcess::start(noNode), KivrenCloudProcess::Launch::noNode);
-    EXPECT_TRUE(KivrenCloudProcess::process() == nullptr
-                || KivrenCloudProcess::process()->state() == QProcess::NotRunning);
+    EXPECT_FALSE(childRuns());
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("fixed/b/args"))));
+}
+
+// The first candidate has the permission to run but names an interpreter that does not exist:
+// the launch is refused, and the next one is free to succeed.
+TEST_F(KivrenCloudProcessStart, Start_RefusedLeavesNoChild)
+{
+    const QString broken = tree.path(QStringLiteral("fixed/a/node"));
+    writeFile(broken, "#!/no/such/interpreter\n");
+    ASSERT_TRUE(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_EQ(KivrenCloudProcess::whichNode(tree.roots), broken);
+
+    EXPECT_EQ(KivrenCloudProcess::start(tree.roots), KivrenCloudProcess::Launch::refused);
+    EXPECT_FALSE(childRuns());
+
+    ASSERT_TRUE(QFile::remove(broken));
+    EXPECT_EQ(KivrenCloudProcess::start(tree.roots), KivrenCloudProcess::Launch::started);
+    EXPECT_TRUE(childRuns());
+}
+
+// A child that exited by itself is not running: the next start launches another, which carries
+// over nothing of what the first one said.
+TEST_F(KivrenCloudProcessStart, Start_ReplacesAChildThatExitedByItself)
+{
+    writeScript(node, "echo 'listening on 127.0.0.1:4321'\nsleep 0.2\nexit 0\n");
+    ASSERT_EQ(KivrenCloudProcess::start(tree.roots), KivrenCloudProcess::Launch::started);
+    const SwitchboardChild *first = KivrenCloudProcess::process();
+    ASSERT_TRUE(FakeTools::spinUntil([&] { return first->phase() == SwitchboardChild::Phase::ended; }));
+    EXPECT_FALSE(childRuns());
+    const QByteArray key = first->hostKey().environmentValue();
+
+    writeScript(node, "exec sleep 300\n");
+    ASSERT_EQ(KivrenCloudProcess::start(tree.roots), KivrenCloudProcess::Launch::started);
+    EXPECT_TRUE(childRuns());
+    const SwitchboardChild *second = KivrenCloudProcess::process();
+    EXPECT_EQ(second->phase(), SwitchboardChild::Phase::starting);
+    EXPECT_EQ(second->listeningPort(), 0);
+    EXPECT_NE(second->hostKey().environmentValue(), key);
 }
 
 struct OutputCase
@@ -346,6 +393,7 @@
     QTest::qWait(100);
 
     EXPECT_EQ(phases, GetParam().phases);
+    EXPECT_EQ(child->phase(), GetParam().phases.back());
     EXPECT_EQ(child->listeningPort(), GetParam().port);
 }
 
@@ -357,6 +405,14 @@
         OutputCase{"Listening", "echo 'listening on 127.0.0.1:4321'\nexec sleep 300\n", {Phase::listening}, 4321},
         OutputCase{"LineInPieces", "printf 'listen'; sleep 0.2; printf 'ing on 127.0.0.1:4321\\n'\nexec sleep 300\n",
                    {Phase::listening}, 4321},
+        OutputCase{"OtherLinesFirst",
+                   "echo 'starting'\necho 'ready soon'\necho 'listening on 127.0.0.1:4321'\nexec sleep 300\n",
+                   {Phase::listening}, 4321},
+        OutputCase{"WarningOnErrorOutput",
+                   "echo 'warning: experimental' >&2\necho 'listening on 127.0.0.1:4321'\nexec sleep 300\n",
+                   {Phase::listening}, 4321},
+        OutputCase{"PortTakenInPieces", "printf 'EADDR' >&2; sleep 0.2; printf 'INUSE\\n' >&2\nexit 1\n",
+                   {Phase::portInUse}, 0},
         OutputCase{"PortTaken",
                    "echo 'switchboard cannot listen on 127.0.0.1:17880: EADDRINUSE' >&2\nexit 1\n",
                    {Phase::portInUse}, 0},
@@ -366,4 +422,41 @@
                    {Phase::listening, Phase::ended}, 4321}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PortCase
+{
+    const char *name;
+    quint16 asked;
+    quint16 listening; // what the child then names
+};
+
+void PrintTo(const PortCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class KivrenCloudProcessPort : public KivrenCloudProcessStart, public testing::WithParamInterface<PortCase>
+{
+};
+
+// The fake node serves the port it is told, or one of its own choice (4321) when told 0.
+TEST_P(KivrenCloudProcessPort, Start_TellsTheChildThePortAskedFor)
+{
+    qputenv("KIVREN_PORT", "9999");
+    writeScript(node, "if [ \"$KIVREN_PORT\" = 0 ]; then port=4321; else port=$KIVREN_PORT; fi\n"
+                      "echo \"listening on 127.0.0.1:$port\"\n"
+                      "exec sleep 300\n");
+
+    ASSERT_EQ(KivrenCloudProcess::start(tree.roots, GetParam().asked), KivrenCloudProcess::Launch::started);
+    const SwitchboardChild *child = KivrenCloudProcess::process();
+
+    EXPECT_TRUE(FakeTools::spinUntil([&] { return child->phase() == Phase::listening; }));
+    EXPECT_EQ(child->listeningPort(), GetParam().listening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, KivrenCloudProcessPort,
+    testing::Values(PortCase{"AskedFor", 4242, 4242}, PortCase{"Highest", 65535, 65535},
+                    PortCase{"AnyFree", 0, 4321}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
